Reading the stock contour from a model file misjudges the document in the current window. If the stock file name is the active part's own file written another way, such as through ".." or a symbolic link, the part is read as its own stock. If the part was never saved and no stock file is chosen, the user is told that the stock file is open in the current window, and a kept contour is refused. Both cases should be judged correctly. Also, a stock document that fails to close must not stop the user's document from becoming active again.

CreateContourFromFile starts by asking whether the stock file is the document of the current window. It does so with active->FilePath() == fileName_, a plain comparison of two strings. If they are equal, it shows a message and returns null. This test carries a lot of weight, because it is what keeps a part from being taken as its own stock, and plain string equality is wrong in two opposite ways.

The first way is a missed match. The document collection compares documents by the result of NormalizeDocumentPath, which resolves relative pieces and symbolic links. Suppose the active part has FilePath() "/work/part.rdp" and fileName_ is "/work/stock/../part.rdp". The strings differ, so the present check lets the call through. If no contour is kept yet, FindByPath(fileName_) then looks the file up by its normalised path and most likely returns the active part itself. BuildRotationContours then runs on it, and the stock contour becomes the contour of the finished part, with no message at all. Under the new check both paths normalise to "/work/part.rdp", provided no link is involved, so the user gets the existing message and the call returns null.

The second way is a false match. A document that was never saved has an empty FilePath(), and a builder without a chosen file has an empty fileName_. The comparison "" == "" is true, so the user is told that the stock file is open in the current window although there is no stock file. The early return also comes before the kept stockContour_ is considered, so a contour handed over through SetStockContour is refused merely because the part is unsaved. With the new check an empty name matches no document. The kept contour is then used, and without one the condition !fileName_.empty() skips the reading, so no wrong message appears.

I put both rules into one small helper, IsDocumentOfFile. It answers false for a null document, an empty file name or an empty document path, and otherwise compares the two normalised paths. The empty cases have to be settled before normalising, because I cannot assume what NormalizeDocumentPath makes of an empty string; it could plausibly become the current directory. The helper takes FilePath() once and keeps the reference, so the check asks the document for its path no more often than it does now.

An alternative is to call FindByPath first and compare its result with active. That would also follow the collection's rule, but it would search the collection even when a kept contour makes the search pointless. It would also move a host lookup ahead of the decision whether anything has to be read. NormalizeDocumentPath is a free function declared for exactly this comparison, so I use it directly and include its header explicitly.

The third weakness is in the destructor of StockDocumentScope. Closing the opened document and activating the noted one share a single try block. If Close raises HostError, control goes straight to the catch, and SetActiveDocument is never reached. The class comment promises that the noted document is active again on every way out, and this is a way where the promise fails. It matters if reading the stock has changed the active document, since the user's next command would then work on the wrong one.

The remedy is to give each step its own try block. With a failing Close, the present destructor swallows the error and stops. The new one swallows the same error and still asks whether the noted document is open and activates it. Neither step lets a HostError leave the destructor, as before. A document that refuses to close simply stays open and hidden, and a later reading should find it by its path instead of opening it again.

While I am there, I move finding and opening the document into the scope class as well. Today the function holds a doc pointer and a separate opened flag, and it passes opened ? doc : nullptr to the guard so that only a document it opened is closed. That ownership rule is spread over the function and the class. If the constructor does the lookup and the hidden opening, opened_ is set right where Open succeeds, and the function only asks for Document().

The outcomes of opening have to stay as they are. A document found by path is used and not closed. A missing or damaged file raises HostError from Open, the constructor catches it, and doc_ stays null, so the function shows the same message as now. Today no guard exists at all when opening fails, so nothing is closed or activated in that case. I keep that by having the destructor return at once when doc_ is null, which is sound because a failed opening changes nothing in the collection.

Object lifetimes need some care. The function takes a const reference to the scope's document, and the scope is declared before it in the same block, so the reference stays valid through recognition. The scope is also declared after BusyFlagGuard, so it is destroyed first, and the closing and activating still happen while the library is marked busy. The members are declared in the order in which the constructor initialises them, with active_ before doc_, to avoid a misleading initialiser list.

Tests should pin down the three cases separately. One opens a saved part, sets the file name to the same file through a "..", and expects a null contour and the current-window message. Another makes an unsaved part active, sets no file name, keeps a contour through SetStockContour, and expects a copy of it and no message; the same set-up without a contour should give null, also without a message. A third makes the closing of the stock document fail and expects the original part to be active afterwards. That one needs a host whose Close can be made to raise HostError, which still has to be checked.

The existing paths deserve a test too: a stock file that is not open is opened, read and closed, and one that is already open in another window remains open. The signatures of the builder do not change, so its callers compile as before. What a caller can notice is limited to the two corrected answers about the current window and the more reliable return to the user's document.

@@ -1,37 +1,72 @@
 // Building the stock contour by its method.
 #include "model/contour_builder_zagotovka.h"
+
+#include <string>
+#include <utility>
 
 #include "geometry/line_unit.h"
 #include "model/rotation_contours.h"
 #include "platform/core/busy_flag.h"
 #include "platform/core/host_error.h"
 #include "platform/documents/host_application.h"
+#include "platform/documents/host_documents.h"
 #include "platform/processes/host_procedures.h"
 
 namespace zarvento {
 
 namespace {
 
-// Closes a stock document the builder opened (unsaved) and makes the noted
-// document active again, on every way out.
+// Whether the document is the one of that file, however the path is written.
+// A document never saved has no file, and an empty name names none.
+bool IsDocumentOfFile(const HostDocumentPtr& doc, const std::string& fileName) {
+    if (!doc || fileName.empty()) return false;
+    const std::string& path = doc->FilePath();
+    if (path.empty()) return false;
+    return NormalizeDocumentPath(path) == NormalizeDocumentPath(fileName);
+}
+
+// The stock document while its contour is read: the open document of the
+// file, or the file opened hidden. One opened here is closed (unsaved) and
+// the noted document is made active again, on every way out.
 class StockDocumentScope {
 public:
-    StockDocumentScope(HostApplication& app, HostDocumentPtr opened, HostDocumentPtr active)
-        : app_(app), opened_(std::move(opened)), active_(std::move(active)) {}
+    StockDocumentScope(HostApplication& app, const std::string& fileName, HostDocumentPtr active)
+        : app_(app), active_(std::move(active)), doc_(app.Documents().FindByPath(fileName)) {
+        if (doc_) return;
+        try {
+            doc_ = app_.Documents().Open(fileName, false);
+            opened_ = doc_ != nullptr;
+        } catch (const HostError&) {
+            // Document() stays null; the builder tells the user.
+        }
+    }
     StockDocumentScope(const StockDocumentScope&) = delete;
     StockDocumentScope& operator=(const StockDocumentScope&) = delete;
     ~StockDocumentScope() {
+        // A failed opening changed nothing: there is nothing to put back.
+        if (!doc_) return;
+        // Two steps, each on its own: a document that fails to close does not
+        // keep the noted one from becoming active again.
         try {
-            if (opened_) app_.Documents().Close(opened_);
+            if (opened_) app_.Documents().Close(doc_);
+        } catch (const HostError&) {
+            // It stays open and hidden; the next reading finds it by its path.
+        }
+        try {
             if (active_ && app_.Documents().Contains(active_)) app_.SetActiveDocument(active_);
         } catch (const HostError&) {
             // A destructor must not throw; the next command takes its document afresh.
         }
     }
 
+    // The stock document, or null when its file could not be opened.
+    const HostDocumentPtr& Document() const { return doc_; }
+
 private:
     HostApplication& app_;
-    HostDocumentPtr opened_, active_;
+    HostDocumentPtr active_, doc_;
+    // Whether doc_ was opened here and is closed with the scope.
+    bool opened_ = false;
 };
 
 }  // namespace
@@ -77,30 +112,21 @@
 std::unique_ptr<Contour> CContourBuilderZagotovka::CreateContourFromFile() {
     HostApplication* app = HostApplicationObject();
     const HostDocumentPtr active = app ? app->ActiveDocumentOrNull() : nullptr;
-    // The document of the current window is not opened a second time.
-    if (active && active->FilePath() == fileName_) {
+    // The document of the current window is not read as the stock, however
+    // the path of its file is written.
+    if (IsDocumentOfFile(active, fileName_)) {
         ShowBuilderMessage("Файл заготовки открыт в текущем окне");
         return nullptr;
     }
     // The kept contour is reused; without a file there is nothing to read.
     if (!stockContour_ && !fileName_.empty() && app) {
         BusyFlagGuard busy;
-        HostDocumentPtr doc = app->Documents().FindByPath(fileName_);
-        bool opened = false;
-        if (!doc) {
-            try {
-                doc = app->Documents().Open(fileName_, false);
-                opened = doc != nullptr;
-            } catch (const HostError&) {
-                doc = nullptr;
-            }
-        }
+        // Puts the documents back at the end of this block, still busy.
+        const StockDocumentScope stock(*app, fileName_, active);
+        const HostDocumentPtr& doc = stock.Document();
         if (!doc) {
             ShowBuilderMessage("Не удалось открыть файл заготовки");
         } else {
-            // On every way out a document opened here is closed unsaved and
-            // the noted one is active again.
-            StockDocumentScope restore(*app, opened ? doc : nullptr, active);
             if (doc->Type() == DocumentType::Part) {
                 stockContour_ = BuildRotationContours(doc);
                 if (stockContour_ && stockContour_->Empty()) stockContour_.reset();
